The search command can only list its hits. A script that wants their number has to count output lines, and then a failed search looks just like one that found nothing. Add a `--count` option that prints just the number of results on success, for database and web searches.

Both forms of the search end the same way: app.Finish turns the verdict into a status, and only with ExitOk does a loop write one line per result to standard output. The only way to get a number is to count those lines outside the program. A failed search writes no result lines, so a line counter reports 0 for it, exactly as for a successful search without hits. In a shell pipeline the counter's exit status normally replaces that of the search as well, so the difference is lost. The command knows both the status and the size of its result list, so it is the right place to print the number.

I accept `--count` as a flag of this command alone. CommonFlags holds the options every command accepts, so extending it would make unrelated commands take an option they ignore. A local copy with one more entry, passed to args.Parse, avoids that. RunDatabaseSearch already receives args, so it can ask args.Has itself and needs no further parameter. The number is printed under the same ExitOk condition as the listing, which means a failed or cancelled search still prints no number.

Take a database search with three hits. Today `--count` is an unknown option, which Arguments::Parse treats as an error, so the command ends in UsageError. With the flag accepted, the output is the single line 3. If the search fails, standard output stays empty and the status is not ExitOk. A web search that finds nothing still writes its message to standard error and then prints 0. The leading web column belongs to the listing, so it does not appear before the number.

The web search keeps at most MaxSearchResults entries, which is 5000, so a count of 5000 can mean that the page held more. That matches what the listing would print. Tests should pin down the number for several hits in each form, 0 for an empty web result, empty output with a failing status for a failed search, and an unchanged listing without the flag. The usage texts come from the string table, so mentioning the option there is a separate step.

@@ -2,7 +2,8 @@
  * Runs the search command in two forms. With --source set to a database name, RunDatabaseSearch
  * queries the databases and prints one hit per line. Without --source, or with --source web, the
  * words go to the web page search; the endpoint comes from --endpoint or, for web, from --server.
- * In both forms results are printed only when app.Finish returns ExitOk.
+ * In both forms results are printed only when app.Finish returns ExitOk. With --count, the number
+ * of results is printed in place of the results, under the same condition.
  */
 #include <iostream>
 
@@ -40,7 +41,9 @@
     // does not.
     const bool failed = outcome.cancelled || ReportSearchProblems(app.session, outcome);
     status = app.Finish(!failed);
-    if (status == ExitOk) {
+    if (status == ExitOk && args.Has("--count")) {
+        std::cout << outcome.hits.size() << '\n';
+    } else if (status == ExitOk) {
         for (const DatabaseHit& hit : outcome.hits) {
             std::cout << DatabaseSourceName(hit.source) << '\t' << hit.id << '\t' << hit.discId
                       << '\t' << hit.artistTitle << '\n';
@@ -52,7 +55,10 @@
 int RunSearchCommand(const std::vector<std::string>& argv) {
     Arguments args;
     std::string error;
-    if (!args.Parse(argv, CommonFlags, {"--endpoint", "--source", "--server", "--email"}, error)) {
+    // --count belongs to this command alone, so it joins a copy of the common flags.
+    auto flags = CommonFlags;
+    flags.insert("--count");
+    if (!args.Parse(argv, flags, {"--endpoint", "--source", "--server", "--email"}, error)) {
         return UsageError(error);
     }
     const auto source = args.Value("--source");
@@ -102,7 +108,10 @@
     }
     // Success requires no cancel and a message line other than the idle one.
     const int status = app.Finish(!cancelled && results.messageLine != str::SearchIdle);
-    if (status == ExitOk) {
+    if (status == ExitOk && args.Has("--count")) {
+        // The number stands alone, without the "web" column; nothing found gives 0.
+        std::cout << results.entries.size() << '\n';
+    } else if (status == ExitOk) {
         for (const auto& entry : results.entries) {
             // The leading "web" column gives web hits four columns, like database hits; the plain
             // form prints three.
